A site run ignores `RunOptions::write_log`. With it set to false, `RunSite` still creates a log folder for the pages it checks, still writes the site index, and still opens that index in a viewer when `show_log` is on. Someone who asks for no logs, for example in a read-only checkout or a build job, gets folders and an index full of links to logs that were never wanted. With `write_log` off, a site run should make no log folders, write no index, open no viewer and name no index in its totals. Runs that do write logs should behave as they do today.

`RunOptions::write_log` is documented as covering a site run too: when it is false, no log and no site index is written, and no viewer is shown. `RunSite` never reads that option in the places where it deals with logs. It copies the options into `page_options`, so the page run receives the flag, but the work that `RunSite` does itself goes ahead as if logs were always wanted.

There are three such pieces of work. For each page that gets checked, `make_log_folder` is called without any condition. Before the pages run, `outcome.totals.index` is set and a `LogIndex` is constructed. After the pages, `index.Finish` puts the index in place, and the viewer is opened on it if `show_log` is set and a shell is available.

Take a run where `log_root` is `/tmp/logs/quorvel-site`, the page is named `docs/a.htm`, `web_log` is true, the report template exists and `write_log` is false. Under the present lines, `/tmp/logs/quorvel-site/docs/` is created, `totals.index` becomes `/tmp/logs/quorvel-site/index.html`, and that file is written with an entry for the page. With the new lines the folder is not requested, `totals.index` stays empty and no index exists. If `write_log` is true for the same page, the folder, the index path and the index entry come out as they do now.

The failure case is worse than clutter. Suppose `/tmp/logs` cannot be written to and the user has switched logs off for that very reason. Today `index.Finish` fails and a line starting with `index: ` goes into `outcome.log_errors`, so the run complains about a file nobody wanted. The command line probably turns such errors into a message or an exit status, which makes this more than cosmetic. Once no index is made, that line cannot arise.

For the index I hold the `LogIndex` in a `std::optional` and construct it only when `write_log` is on. The alternative is to give `LogIndex` a disabled mode in which its methods do nothing. I prefer the optional because the class then keeps its single meaning, an index being written to a file, and a missing index is visible at the two places that use it. `LogIndex` owns a `ReplacingFile`, which can be neither copied nor moved, so it has to be built in place with `emplace`; the optional allows that.

An empty `totals.index` is already a legal value, since `SiteTotals` documents it as what a one-page run has. I therefore leave it empty instead of naming a path where nothing was written. The report writers should already cope with the empty text because one-page runs go through them, but I still want to check that none of them prints a bare label for a site of several pages.

In the page check, `log_folder_made` becomes a default `Status`, which counts as success, and it is assigned only when a folder is really requested. When logs are off I also clear `log_file` and `log_folder` in `page_options`. Leaving the names in place would be harmless for writing if the page run honours the flag, as its documentation says, but a page's report could then name a log that does not exist. It remains to be checked that the page run accepts empty names when `write_log` is false. `show_log` stays false for each page in both cases, because the viewer is meant for the index and not for single logs.

The report template is the last dependency. In `RunSite`, `template_missing` decides the form of the index and whether the default viewer is used, and neither matters without logs. I make the lookup depend on `write_log`, so a run without logs does not search the data folder for a file it has no use for. The value is then false, and the viewer choice that reads it sits inside the branch that requires an index.

Some things deliberately stay as they are. An index left by an earlier run is not deleted: switching logs off means writing none, and removing old results would surprise people. Page results still go into `outcome.totals` before the index is considered, so the sums do not depend on the option. The notice handling that follows is also independent of it.

A test should run `RunSite` over a small folder with `write_log` false, `show_log` true and a fake shell. It should pin down that the `quorvel-site` folder does not appear, that `totals.index` and `log_errors` are empty, that the shell is never called and that the page count is still right. Running it with more than one job as well is worthwhile, because the page checks then run on several threads. A companion case with `write_log` true should confirm that the index is still written and opened.

@@ -163,9 +163,10 @@
 SiteRunOutcome RunSite(PageSource& pages, const RunOptions& options, const RunServices& services,
                        int jobs, OutputFormat format, ReportWriter& writer) {
   const std::string log_root = SiteLogFolder(options.log_folder);
-  // The report template decides the logs' form as it does for one page.
+  // The report template decides the logs' form as it does for one page; a
+  // run without logs has no use for it.
   const bool template_missing =
-      !FileExists(services.data_folder + std::string(kReportTemplateName));
+      options.write_log && !FileExists(services.data_folder + std::string(kReportTemplateName));
   const bool web_log = options.web_log && !template_missing;
   SiteContext site;
   // Pages share log folders: each folder is made once, by the first page
@@ -222,10 +223,18 @@
       return result;
     }
     RunOptions page_options = options;
-    page_options.log_file = log_root + '/' + LogNameOf(page.name, options.web_log);
-    page_options.log_folder = FolderOf(page_options.log_file);
     page_options.show_log = false;
-    const Status log_folder_made = make_log_folder(page_options.log_folder);
+    Status log_folder_made;
+    if (options.write_log) {
+      page_options.log_file = log_root + '/' + LogNameOf(page.name, options.web_log);
+      page_options.log_folder = FolderOf(page_options.log_file);
+      log_folder_made = make_log_folder(page_options.log_folder);
+    } else {
+      // No folder is made, and the page's report gets no name of a log that
+      // will not be there.
+      page_options.log_file.clear();
+      page_options.log_folder.clear();
+    }
     RunServices page_services = services;
     page_services.repairer = &repairer;
     page_services.site = &site;
@@ -261,8 +270,12 @@
   };
 
   SiteRunOutcome outcome;
-  outcome.totals.index = log_root + (web_log ? "/index.html" : "/index.txt");
-  LogIndex index(outcome.totals.index, web_log);
+  // A run without logs has no index either, and its totals name none.
+  std::optional<LogIndex> index;
+  if (options.write_log) {
+    outcome.totals.index = log_root + (web_log ? "/index.html" : "/index.txt");
+    index.emplace(outcome.totals.index, web_log);
+  }
   std::set<std::string> notices_seen;
   RunInOrder<CheckedPage>(
       next, jobs,
@@ -288,7 +301,7 @@
         }
         PageResult& result = checked.result;
         outcome.totals.Add(result);
-        index.Add(result.name, result.outcome, options.web_log);
+        if (index) index->Add(result.name, result.outcome, options.web_log);
         for (const RunNotice& notice : result.outcome.notices) {
           if (notice.kind == RunNotice::Kind::kLogNotWritten) continue;
           if (notices_seen.insert(notice.text).second) outcome.notices.push_back(notice.text);
@@ -302,13 +315,15 @@
         spare_room.Give(std::move(result.text.body));
       });
 
-  if (const Status written = index.Finish(outcome.totals); !written) {
-    outcome.log_errors.push_back("index: " + written.error().Message());
-  } else if (options.show_log && services.shell != nullptr) {
-    const std::string viewer = options.default_viewer.empty() || template_missing
-                                   ? kDefaultViewer
-                                   : options.default_viewer;
-    services.shell->Open(viewer, outcome.totals.index, log_root);
+  if (index) {
+    if (const Status written = index->Finish(outcome.totals); !written) {
+      outcome.log_errors.push_back("index: " + written.error().Message());
+    } else if (options.show_log && services.shell != nullptr) {
+      const std::string viewer = options.default_viewer.empty() || template_missing
+                                     ? kDefaultViewer
+                                     : options.default_viewer;
+      services.shell->Open(viewer, outcome.totals.index, log_root);
+    }
   }
   writer.Finish(outcome.totals);
   return outcome;
